When the X connection that follows the desktop's display scale breaks, the whole program exits, although losing that connection should only mean that later scale changes go unnoticed. The comment in the watch's loop already says that a broken connection ends the watch, but in practice it ends the process, from a background thread and without warning to the rest of the client. Make the loss of this connection end only the watch. The window keeps its current scale, a change already found can still be taken, and destroying the watch afterwards works as usual.

The watch in `run()` opens its own `Display` with `XOpenDisplay` and polls that socket together with a stop pipe. After `poll`, the loop breaks if the pipe has an event or if the X socket reports `POLLERR` or `POLLHUP`, and the comment there says that a broken X connection ends the watch. That is the right intention for an auxiliary connection, but `poll` is not the place that decides the outcome.

Xlib decides it. When a read or write on a connection fails, Xlib reports an I/O error and then calls the exit handler of that `Display`. The default exit handler calls `exit(1)`. No call in `run()` replaces that handler, so any Xlib call that meets the broken socket ends the process from the watch's thread. The main thread is probably in the middle of its own work at that moment, and static destructors then run underneath it.

The branch that looks correct does not escape this either. Suppose the server closes a local socket, and `poll` returns with `fds[0].revents` equal to `POLLIN | POLLHUP`. The present code breaks out of the loop and calls `XCloseDisplay`. That function performs a final `XSync`, which needs the dead socket, so the I/O error is raised there and the process exits with status 1. With the handler replaced, the same `revents` value leads to the same break, the final `XSync` fails, the handler only records the loss, and `run()` returns.

The second case never reaches that branch. With a display over TCP, an orderly close by the peer can show up as plain `POLLIN`. Then `revents & (POLLERR | POLLHUP)` is 0, the loop goes round, and `XPending` reads the end of the stream. Today that is another `exit(1)`. In the new code `XPending` returns, `lost()` is true, and the loop breaks before it does anything else.

The fix therefore has to be made where Xlib reacts, and `XSetIOErrorExitHandler` is the matching call. It is set per `Display`, so it affects this connection and leaves the window's own connection with the behaviour it has now. If the handler returns, Xlib marks the display as failed and lets its functions return with an error or with no events, after which the client should close the display.

The older `XSetIOErrorHandler` is the obvious alternative, and I reject it. It is global to the process, so it would also cover the connection that GLFW uses. On its own it does not prevent the exit either, because the process still ends after that handler returns. The usual way round this is a `longjmp` out of Xlib, which I do not want in C++ code that owns objects. Peeking at the socket before each Xlib call is no better, since the connection can break between the check and the call.

One cost has to be checked: `XSetIOErrorExitHandler` arrived in libX11 1.7.0, so an older libX11 would fail to build. The file already parses a `float` with `std::from_chars`, which libstdc++ offers only since GCC 11, so the toolchains in use are probably recent enough. The platforms the client is built for should still be compared with that version.

The flag and the `Display` belong together, because the handler writes to the flag through a pointer and can still be called during `XCloseDisplay`. I put both in a small class in the anonymous namespace, whose destructor closes the display. The flag is a member, so it is still alive while the destructor body runs. A plain `bool` is enough, because Xlib calls the handler synchronously on the thread that made the failing call, and only the watch's thread uses this display.

The loss can also happen while the property is being read. If `XGetWindowProperty` fails, `read_scale` already returns `std::nullopt`, but in `run()` that looks the same as resources without `Xft.dpi`. The connection can also drop after the reply's header has arrived, while its text is still being received, and then the buffer cannot be trusted. So `read_scale` parses the text only if the connection still stands, and `run()` checks `lost()` right after the reading, before it compares or stores anything.

A concrete example shows why the check inside `read_scale` matters. Say `last` is 1.0 and the property is being rewritten to `Xft.dpi:\t144`. A complete reading gives 1.5, which differs from 1.0, so it is stored and `wake_` runs, exactly as today. If the connection drops partway through the text, the process exits at present. If I only replaced the handler, the code could go on to parse an incomplete buffer. With the check, the reading is `std::nullopt`, nothing is stored, `wake_` is not called, and the thread ends.

The rest of the lifecycle fits without further work. A scale stored before the loss stays in `changed_`, so `take_change` still hands it over once and returns none afterwards, which the window already handles as no change. The stop pipe belongs to the `DpiWatch` object and not to the thread, so the destructor can still write its byte after the thread has finished, and `join` then returns at once. The `POLLERR` and `POLLHUP` test stays, since it avoids a pointless trip through Xlib.

I do not try to reconnect. If the server itself is gone, the window's connection is gone too, and how the client ends then is not the watch's decision. If only this connection was dropped, the result is the same as when `XOpenDisplay` fails at the start: the program runs on without following scale changes. A retry loop would need delays and a limit, which is too much machinery for a setting that rarely changes.

A test should start a private X server, construct a `DpiWatch` on it, wait for a first change so that the thread is known to be connected, and then stop the server. The test process must have closed its own connections by then, or those would end it. It should then see that the process is still running, that `take_change` returns none after the earlier change was taken, and that the destructor returns. A variant that leaves the first change untaken until after the server stops would pin down that a stored scale survives the loss.

@@ -5,6 +5,10 @@
  * scale in the atomic changed_ before calling wake. take_change swaps that value for 0, so a
  * reading is handed over once. If several readings arrive first, only the latest is handed over.
  * The destructor writes a stop byte and joins.
+ *
+ * Losing the X connection ends the thread and nothing else: a change stored before the loss can
+ * still be taken, and after that take_change yields none. Xlib's default would be to exit the
+ * process, so the connection carries an exit handler of its own (libX11 1.7 or later).
  */
 #include "platform/dpi_watch.h"
 
@@ -48,7 +52,41 @@
 
 namespace {
 
-std::optional<float> read_scale(Display* display, Window root) {
+// The watch's own X connection, closed with its owner. When a connection breaks, Xlib calls the
+// display's exit handler, and the default one ends the process. The handler set here only notes
+// the loss; the Xlib call that met it then returns to its caller, and so do later ones.
+class WatchConnection {
+public:
+    WatchConnection() : display_(XOpenDisplay(nullptr)) {
+        // Set for this display alone: the window's connection keeps its own handling.
+        if (display_) XSetIOErrorExitHandler(display_, &WatchConnection::note_loss, this);
+    }
+    // XCloseDisplay syncs with the server, so it can meet the loss too and call the handler;
+    // lost_ is still there to be written then.
+    ~WatchConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    WatchConnection(const WatchConnection&) = delete;
+    WatchConnection& operator=(const WatchConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const noexcept { return display_; }
+    // Whether an Xlib call has found the connection broken. From then on the display is only good
+    // for closing.
+    bool lost() const noexcept { return lost_; }
+
+private:
+    // Runs inside the failing Xlib call, on the thread that made it, so lost_ needs no lock.
+    static void note_loss(Display*, void* self) { static_cast<WatchConnection*>(self)->lost_ = true; }
+
+    Display* display_;
+    bool lost_ = false;
+};
+
+// None when the resources name no usable Xft.dpi, and also when the connection is lost on the way;
+// the caller tells the two apart with connection.lost().
+std::optional<float> read_scale(const WatchConnection& connection, Window root) {
+    Display* const display = connection.get();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -58,7 +96,10 @@
                            &count, &after, &data) != Success)
         return std::nullopt;
     std::optional<float> scale;
-    if (data && format == 8) scale = xft_dpi_scale(std::string_view(reinterpret_cast<const char*>(data), count));
+    // The connection can also break while the text is being received, which leaves the buffer
+    // incomplete, so the text counts only if the connection still stands.
+    if (data && format == 8 && !connection.lost())
+        scale = xft_dpi_scale(std::string_view(reinterpret_cast<const char*>(data), count));
     if (data) XFree(data);
     return scale;
 }
@@ -97,7 +138,8 @@
 void DpiWatch::run() {
     // Opened here, not at the window's start: the connection costs the
     // start-up nothing.
-    Display* display = XOpenDisplay(nullptr);
+    const WatchConnection connection;
+    Display* const display = connection.get();
     if (!display) return;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, PropertyChangeMask);
@@ -106,13 +148,18 @@
     // The resources are read once now, and again after each change.
     bool changed = true;
     for (;;) {
+        // XPending reads the socket, so this is also where a connection that the server has closed
+        // is found when poll showed it as merely readable.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) changed = true;
         }
+        if (connection.lost()) break;
         if (std::exchange(changed, false)) {
-            const std::optional<float> scale = read_scale(display, root);
+            const std::optional<float> scale = read_scale(connection, root);
+            // A reading cut short by the loss says nothing about the resources.
+            if (connection.lost()) break;
             // A reading without Xft.dpi is not reported but still becomes last, so the same scale
             // coming back later counts as a change.
             if (scale && scale != last) {
@@ -125,11 +172,11 @@
             continue;
         }
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        // A stop byte, or a broken X connection, ends the watch.
+        // A stop byte, or a broken X connection, ends the watch. Not every broken connection shows
+        // up as POLLERR or POLLHUP; the others are found by XPending on the next round.
         if (fds[1].revents) break;
         if (fds[0].revents & (POLLERR | POLLHUP)) break;
     }
-    XCloseDisplay(display);
 }
 
 }  // namespace quorin
